The password file tests leave several boundaries of invalid input unchecked. No refused mode gives group or others only execute access, or others only write access. No case has a first line that holds just a CRLF, and none sits right at the 4096-byte limit. Paths that reach nothing readable through a link, or that run below a regular file, are not tried. For the credential, an empty or nonexistent credentials folder and content that is not UTF-8 are missing too. Please cover these, so a regression in password handling is noticed, and keep the environment intact for other tests.

The table of password files already covers the obvious refusals, but its inputs sit well inside the refused region. The modes it refuses are 0640, 0604 and 0620, so they cover read access for group and for others, and write access for group. The contract of `ReadPasswordFile` is wider, because a file is refused when group or others have any access to it. An implementation that tested only the read bits plus the group write bit would satisfy these three cases and still accept 0602, 0610 or 0601.

I therefore want one case for each remaining permission bit, each expecting the same message form as its neighbours. For mode 0610 the table says nothing today. With the new row, the password has to be absent and `Error` has to contain "permissions 0610 are too open". Setting one foreign bit at a time is better than a mode such as 0777, because a failure then names the exact bit that the check forgot.

The size limit has a similar gap. The only oversized input is 5000 bytes, so a limit that is wrong by one, or even by several hundred bytes, goes unnoticed. A file of exactly 4096 bytes is not larger than 4096 bytes and should be accepted, while 4097 bytes should be refused. I need both sides, since either one alone leaves the comparison free to move in one direction.

How I build those two files matters. A single line of 4096 characters would also test whether a password of that length is acceptable, which is a different question and may have its own answer. Instead I start with "kratka" and a newline and pad the rest with `leftJustified`. At 4096 bytes the expected password is "kratka", and at 4097 bytes the expected error contains "larger than 4096 bytes". The second case also pins down that the limit concerns the whole file, because its first line is only six characters long.

The empty first line is tested with a bare newline only. A file saved with CRLF line ends has "\r\n" there, and the line end is not part of the password, so nothing remains. If the carriage return were left in place, the result would be a password of one invisible character, which is hard to diagnose at the broker. The new row expects "first line is empty" for those two bytes, the same as for the bare newline.

Among the paths that are no regular file, the loop tries a FIFO, a folder and a missing name. Links are a natural way to reach the same situations indirectly, and a check that looks at the link instead of its target could go wrong there. I add a link to the FIFO, a link to the missing name, and a path below a regular file. These expectations hold whether or not links are followed, since none of the three leads to a readable regular file. I leave out a link to a good password file, because its result depends on a policy that I would have to check first.

For the credential, having none is not an error. A service can also meet a variable that is set to an empty value, or one that names a folder which does not exist. Both mean that there is no such credential, so both should give no password and an empty `Error`. I put them in a loop with a fresh `Error` for each value, so that a message from one round cannot leak into the next.

Credential content needs a little more as well. The present check writes an empty file and expects a reason. I add "\r\n" and a line with the byte 0xff, and I require no value and a non-empty `Error` for both. I do not assert the wording there. The same reader probably serves both functions, but what matters to the service is that it gets a reason and does not treat a broken credential as an absent one.

More than one test now changes `CREDENTIALS_DIRECTORY`, so restoring it at the end of a single test body no longer suits. Copying the save and restore code into each test would work, but it is easy to forget and an early return would skip it. I move it to the fixture: a member keeps the value from before the test, and `TearDown` puts it back. The distinction through `isNull` stays, because an unset variable and an empty one must each come back as they were.

All existing checks remain with their expectations, and only the tests change. The comment above the FIFO test has to mention the links and the path below a file, since it says which inputs are refused. The new expectations rest on the documented contract of the two functions, so a failure in one of them would point to a real departure from that contract.

@@ -16,6 +16,19 @@
 class SecretFileTest : public testing::Test {
 protected:
     QTemporaryDir Dir;
+
+    // The variable is restored after each test, so other tests see the environment they started
+    // with.
+    const QByteArray SavedFolder = qgetenv("CREDENTIALS_DIRECTORY");
+
+    void TearDown() override {
+        // isNull tells an unset variable apart from one set to an empty value, so each is restored
+        // as it was.
+        if (SavedFolder.isNull())
+            qunsetenv("CREDENTIALS_DIRECTORY");
+        else
+            qputenv("CREDENTIALS_DIRECTORY", SavedFolder);
+    }
 
     // The old file is removed first, because one left read-only by an earlier call could not be
     // opened again for writing. The mode is set after the bytes are written.
@@ -50,10 +63,19 @@
         {"group-reads", "MqttTajna-42\n", 0640, {}, "permissions 0640 are too open"},
         {"others-read", "MqttTajna-42\n", 0604, {}, "permissions 0604 are too open"},
         {"group-writes", "MqttTajna-42\n", 0620, {}, "permissions 0620 are too open"},
+        {"others-write", "MqttTajna-42\n", 0602, {}, "permissions 0602 are too open"},
+        {"group-runs", "MqttTajna-42\n", 0610, {}, "permissions 0610 are too open"},
+        {"others-run", "MqttTajna-42\n", 0601, {}, "permissions 0601 are too open"},
         {"empty-line", "\nMqttTajna-42\n", 0600, {}, "first line is empty"},
+        {"empty-crlf-line", "\r\nMqttTajna-42\r\n", 0600, {}, "first line is empty"},
         {"not-utf8", "lozinka\xff\n", 0600, {}, "not UTF-8"},
         {"nul", QByteArray("pre\0post\n", 9), 0600, {}, "Lozinka posrednika"},
         {"too-long", QByteArray(5000, 'x'), 0600, {}, "larger than 4096 bytes"},
+        // The limit is on the whole file, however short its first line is.
+        {"at-limit", QByteArray("kratka\n").leftJustified(4096, 'x'), 0600,
+         QStringLiteral("kratka"), ""},
+        {"over-limit", QByteArray("kratka\n").leftJustified(4097, 'x'), 0600, {},
+         "larger than 4096 bytes"},
     };
     for (const TCase& Case : Cases) {
         const QString Path = Write(Case.Name, Case.Bytes, Case.Mode);
@@ -71,13 +93,21 @@
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so the FIFO must be refused before any
-// such open. The folder and the missing path are refused as well.
+// such open, also when a link leads to it. The folder, the missing path, a link to that path and a
+// path below a regular file are refused as well.
 TEST_F(SecretFileTest, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
     const QString Fifo = Dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(mkfifo(QFile::encodeName(Fifo).constData(), 0600), 0);
     const QString Folder = Dir.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkdir(Folder));
-    for (const QString& Path : {Fifo, Folder, Dir.filePath(QStringLiteral("missing"))}) {
+    const QString Missing = Dir.filePath(QStringLiteral("missing"));
+    const QString FifoLink = Dir.filePath(QStringLiteral("fifo-link"));
+    ASSERT_TRUE(QFile::link(Fifo, FifoLink));
+    const QString MissingLink = Dir.filePath(QStringLiteral("missing-link"));
+    ASSERT_TRUE(QFile::link(Missing, MissingLink));
+    Write("plain", "MqttTajna-42\n", 0600);
+    const QString BelowFile = Dir.filePath(QStringLiteral("plain/inside"));
+    for (const QString& Path : {Fifo, Folder, Missing, FifoLink, MissingLink, BelowFile}) {
         QString Error;
         EXPECT_FALSE(ReadPasswordFile(Path, Error).has_value());
         EXPECT_TRUE(Error.startsWith(Path + QStringLiteral(": "))) << Error.toStdString();
@@ -85,8 +115,6 @@
 }
 
 TEST_F(SecretFileTest, TheCredentialComesFromTheServicesFolderWhenThereIsOne) {
-    // The variable is restored at the end, so other tests see the environment they started with.
-    const QByteArray Saved = qgetenv("CREDENTIALS_DIRECTORY");
     QString Error;
     qunsetenv("CREDENTIALS_DIRECTORY");
     EXPECT_FALSE(ReadCredential(QLatin1String(MqttPasswordCredential), Error).has_value());
@@ -106,10 +134,28 @@
     Write(MqttPasswordCredential, "", 0400);
     EXPECT_FALSE(ReadCredential(QLatin1String(MqttPasswordCredential), Error).has_value());
     EXPECT_TRUE(Error.contains(QStringLiteral("first line is empty"))) << Error.toStdString();
-    // isNull tells an unset variable apart from one set to an empty value, so each is restored as
-    // it was.
-    if (Saved.isNull())
-        qunsetenv("CREDENTIALS_DIRECTORY");
-    else
-        qputenv("CREDENTIALS_DIRECTORY", Saved);
 }
+
+// An empty variable, or one that names no existing folder, means that there is no credential.
+TEST_F(SecretFileTest, ACredentialsFolderThatIsNotThereIsNoError) {
+    const QByteArray Folders[] = {QByteArray(),
+                                  QFile::encodeName(Dir.filePath(QStringLiteral("missing")))};
+    for (const QByteArray& Folder : Folders) {
+        qputenv("CREDENTIALS_DIRECTORY", Folder);
+        QString Error;
+        EXPECT_FALSE(ReadCredential(QLatin1String(MqttPasswordCredential), Error).has_value());
+        EXPECT_EQ(Error, QString()) << Folder.toStdString();
+    }
+}
+
+// A broken credential must not pass for an absent one, so it comes with a reason.
+TEST_F(SecretFileTest, ACredentialWithoutAUsablePasswordIsRefusedWithAReason) {
+    qputenv("CREDENTIALS_DIRECTORY", QFile::encodeName(Dir.path()));
+    const QByteArray Contents[] = {"\r\n", "lozinka\xff\n"};
+    for (const QByteArray& Bytes : Contents) {
+        Write(MqttPasswordCredential, Bytes, 0400);
+        QString Error;
+        EXPECT_FALSE(ReadCredential(QLatin1String(MqttPasswordCredential), Error).has_value());
+        EXPECT_FALSE(Error.isEmpty()) << Bytes.toHex().toStdString();
+    }
+}
